Three of the tests that check generated inputs against a reference do the same work over and over in their innermost loops. The byte-count test recounts the whole run for each longer length. The text-search test folds case again at every position it tries. The fraction-formatting test allocates and frees a buffer for each number. This slows a suite that people run often, and the time goes into the reference and the setup, not into the helpers under test. Make these tests cheaper without giving up any input, comparison or failure message they have now.

The waste is in the code around the helpers, not in the helpers. In the byte-count test, the loop over `len` sets `want` to 0 and walks the first `len` bytes again, although the previous length has already counted all of them but one. The cost of the reference is therefore quadratic in the length. For `start` 0 the lengths run from 0 to 140, so the reference does 0 + 1 + ... + 140 = 9870 byte comparisons, and that repeats for every start, fill and delimiter.

The count for one length is the count for the length before it plus at most one, so `want` can live outside the `len` loop and take in one byte per turn. I compare first and then add `p[len] == d`, which makes `want` right for the next length and needs no special case for the empty run. The last turn reads index 140 of the buffer for any start, and the buffer has 200 bytes. For `start` 0 this makes 141 comparisons. With a run that begins a, d, d, the value checked at lengths 0, 1, 2 and 3 is 0, 0, 1 and 2, both under the present loop and under the running count.

The search reference has a similar problem. When `cs` is false, `plain` calls `tolower` on both the text byte and the needle byte in each comparison, so the first byte of the needle is folded again at each position. Take a two-byte needle that starts with a letter and a text of 4000 dots. There are 3999 positions, each fails on its first byte, and that makes 7998 calls. Folding both strings once beforehand takes 4002 calls, and after that the search compares plain bytes.

I fold in the caller, once per generated pair, and hand `plain` either the raw strings or the folded ones. `plain` then no longer needs the `cs` flag. Folding inside it on by-value parameters would also work, but it would copy the text for the case-sensitive pass, which has no use for a copy. Folding up front does lose a little when a match comes at once, because the rest of the text is folded for nothing; the long texts are mostly dots, so a needle that starts with a letter usually scans far. I also considered `std::string::find`, but I want the reference to stay an obvious position-by-position loop.

Folding still goes through the C library's `tolower` and not through `util_lower`, so the reference stays independent of the engine's own table. The result of `tolower` is cast back to `char`, and since it stays within one byte, equality of the chars is the same as equality of the ints compared today. `util_find_text` still gets the raw `n` and `t`, and the failure messages still print them.

In the fraction test, each turn of a loop of 200000 starts with a null `buf` and a `size` of 0, so `util_format_real` has to allocate, and the turn ends with `delete[]`. The function is documented to replace the buffer only when it is absent or smaller than 384 bytes, and it updates both arguments. One pair declared before the loop therefore gets its buffer on the first call and keeps it. This is also closer to how a long-lived buffer is used, because each number is now written over the text of the one before.

Reuse raises the question of leftover text. The comparison builds its string from `buf` and the returned `len`, so a wrong length would now bring in bytes of an earlier number and fail. After the loop I check that `size` is 384, which pins down that the buffer stays at its documented size, and then free it once. If an assertion fails midway, that one buffer leaks, just as the current turn's buffer does today.

The order of the calls to the generators has to stay the same, since the fixed seeds are what make a failure repeatable. None of this work draws a random number, so the inputs are the same ones as before. What should hold afterwards is that the three tests still pass, and that a deliberately wrong result from a helper still fails them with the same message.

@@ -446,6 +446,10 @@
     state ^= state << 17;
     return state;
   };
+  // One buffer serves every number: the first call allocates it and the later ones write over the
+  // text before, so a wrong length would show bytes of an earlier number.
+  char *buf = nullptr;
+  uint32_t size = 0;
   for (int i = 0; i < 200000; i++) {
     uint64_t r = next();
     double v;
@@ -483,13 +487,13 @@
     uint16_t width = (uint16_t)(next() % 14);
     uint16_t maxd = (uint16_t)(next() % 11);
     uint16_t mind = (uint16_t)(next() % 4);
-    char *buf = nullptr;
-    uint32_t size = 0;
     uint32_t len = util_format_real(buf, size, v, width, maxd, mind);
     ASSERT_EQ(std::string(buf, len), printftext(v, width, maxd, mind))
         << v << " " << width << "/" << maxd << "/" << mind;
-    delete[] buf;
-  }
+  }
+  // The buffer was large enough throughout and has kept its size.
+  EXPECT_EQ(size, 384u);
+  delete[] buf;
 }
 
 // Only A to Z change; in the C locale the bytes above 127 map to themselves.
@@ -590,13 +594,18 @@
 // The search skips ahead by the needle's first byte; it must still find
 // the first occurrence a plain scan finds, in both case modes.
 TEST_F(UtilTest, FindTextAgreesWithPlainScan) {
-  // The reference search tries each position in turn and returns the first match, or -1.
-  auto plain = [](const std::string &n, const std::string &t, bool cs) {
+  // The C library folds the case, so that the reference does not rest on the engine's own table.
+  auto folded = [](std::string s) {
+    for (char &c : s)
+      c = (char)tolower((unsigned char)c);
+    return s;
+  };
+  // The reference search tries each position in turn and returns the first match, or -1. It
+  // compares bytes as they are; to ignore case it is given folded texts.
+  auto plain = [](const std::string &n, const std::string &t) {
     for (size_t i = 0; n.size() <= t.size() && i + n.size() <= t.size(); i++) {
       size_t j = 0;
-      while (j < n.size() && (cs ? t[i + j] == n[j]
-                                 : tolower((unsigned char)t[i + j]) ==
-                                       tolower((unsigned char)n[j])))
+      while (j < n.size() && t[i + j] == n[j])
         j++;
       if (j == n.size())
         return (long)i;
@@ -625,9 +634,11 @@
       t += (sparse && rand() % 300 != 0) || (medium && rand() % 40 != 0)
                ? '.'
                : alphabet[rand() % 8];
+    // Folded once here, not again at every position the reference tries.
+    std::string fn = folded(n), ft = folded(t);
     for (bool cs : {false, true}) {
       uint32_t off = 0;
-      long want = plain(n, t, cs);
+      long want = cs ? plain(n, t) : plain(fn, ft);
       bool found = util_find_text(DzSlice(n.data(), (uint32_t)n.size()),
                                   DzSlice(t.data(), (uint32_t)t.size()), off,
                                   cs);
@@ -955,14 +966,15 @@
       // Nine starts cover each offset within an eight-byte word, and the ends reach at most 140,
       // inside the 200-byte buffer.
       for (size_t start = 0; start < 9; start++) {
+        const char *p = buf.data() + start;
+        // The count of the first len bytes. It grows along with len, so each length adds one byte
+        // to the count instead of starting over.
+        uint64_t want = 0;
         for (size_t len = 0; len + start <= 140; len++) {
-          const char *p = buf.data() + start;
-          uint64_t want = 0;
-          for (size_t i = 0; i < len; i++)
-            want += p[i] == d;
           ASSERT_EQ(util_count_byte(p, p + len, d), want)
               << "d " << (int)(unsigned char)d << " fill " << fill << " start "
               << start << " len " << len;
+          want += p[len] == d;
         }
       }
     }
